The listing tests check unusual input only thinly. An invalid working directory is tried only as plain text, with the subdirectory option always on, and the test looks at the end notice but not at begin. A quoted directory containing spaces, filter items that match nothing next to items that do, directory links whose names match the filter, and trees without any files also deserve cases. Please cover these, together with a trailing slash on a deeper tree and a second build after a failed notice, so that a regression in such input is caught here. Existing checks must stay.

The loop over invalid working directories runs BuildFileList for three values: a missing directory, the plain file a.txt and the empty text. Each build starts with "left over" in the list and expects a count of zero, an empty list and one end call. The subdirs argument is always true, and notice.begins is never read. A listing that stayed silent at the start for an invalid directory, but still called end, would therefore pass.

The header promises more than that. It says that begin is heard once at the start and end once when the listing finishes, also by a failure. An invalid directory is the input for which an early return could most easily skip half of that pair, so this is where I want the whole pair pinned down.

Counting alone does not settle the order. CountingNotice increments begins and ends separately, so a count of one each says nothing about which call came first. I let end record whether it was called while begins was still zero. One flag is enough for this, because the failure that matters is an end with no begin before it. A full log of calls would be more machinery than the question needs.

For the directories themselves, I take the missing path and the file path in three spellings each: plain, with a slash at the end, and in quotes. Together with the empty text that makes seven values, and each one runs with subdirs false and true, so the loop goes from three builds to fourteen. I leave out a pair of quotes with nothing between them. How the implementation orders its empty check and its unquoting still has to be checked before a test can fix that result.

Take the missing path in quotes as an example. The present loop never passes it, so nothing is asserted about it. The new loop passes it twice, once per subdirs value, and requires the count 0, an empty list, begins equal to 1, ends equal to 1 and no early end. With two loop variables the directory alone no longer identifies a failing run, so I use SCOPED_TRACE to print both values.

Valid directories have odd spellings too. The check at the end of the quoted-directory test looks at list[0], which is a.txt.bak directly under the root. Quotes matter most around a path that contains spaces, so I want a directory called "two words" with a file "d e.txt" and a subdirectory "in ner" below it. It is built plain, quoted, and quoted with a slash before the closing quote. All three spellings must give the same two paths, and because they share one list, a build that failed to empty the list would show as well.

A trailing slash has a similar gap. The check that stands just before the invalid-directory test again looks only at list[0], a file in the root. A second slash that appeared only in the paths of subdirectories would not be noticed there. Comparing the complete listing of the directory with and without the slash covers every depth, and the same comparison for ListSubdirectories covers the function that probably supplies those deeper paths. I also fix the count at 11, so that two equally wrong listings cannot agree unnoticed.

The filter table already has "x/txt" and "doc", which give nothing on their own. What it lacks is an item without matches followed by one that has some. A filter "doc;bak" must still give a.txt.bak, and so must "x/txt;bak", because each item gets its own walk. Without these rows, a build that gave up at the first fruitless item could pass the rows for "doc" and "x/txt".

Some near misses belong in the same table. "tx" must not match the txt files, since an item without a star is a whole extension. "hidden" must not match ".hidden.txt", whose last point is followed by "txt". "git" must give nothing, because .git is a directory and not a file. I also run "txt;TXT" and "txt;" with subdirectories, where the expected values come from the existing helpers twice and then. This keeps the expectations tied to txtTree and avoids a second hand-written copy of the same names.

The failing notice needs a little more as well. With failOnBegin set, the test sees the exception and one end call. I add that begin was called once and that end did not come before it. After that I clear failOnBegin and build again with the same list and notice: the count must be 7, and both counters must stand at 2. I do not assert what the list holds straight after the exception, because the header does not say whether it has been emptied by then.

Links need a case where the name and the kind of entry disagree. A link called again.txt that points to a directory matches the txt filter by name, yet it is not a file, and the header says that a walk does not enter links. I place one such link in the root and one inside the subdirectory it points to, so that following it would repeat sub/b.txt. Two links that point to each other cannot be resolved, so they probably take the same route as any other unresolvable link and are listed as files. The expected listing is ping.txt, pong.txt and sub/b.txt, and sub is the one subdirectory.

The FIFO test at present runs with subdirs false and expects 2. I extend it with a FIFO below a subdirectory and a walk that expects 3, and I check that ListSubdirectories returns only sub. This confirms that a special file is treated the same way at depth and is not taken for a directory. Nothing opens the FIFO, so the test should not block.

Finally, a valid directory may simply hold no files. I test a fresh temporary directory first, then one with nested empty directories, including d.txt, whose name matches a filter, and a hidden one. Both builds must give zero and remove the entry left in the list, and then a single file at the bottom of a/b/c must be found. This differs from an invalid directory, because here the search succeeds and has nothing to deliver. The comment at the top of the file names the tests that write their own trees, so it has to mention this one too.

I considered calling ListFiles directly on a missing directory. The header does not say what it does then, and the zero from BuildFileList could come from a check made earlier, so I leave that out. Every expectation I do write rests on the header's comments or on behaviour that the existing tests already fix, which means the program itself does not have to change.

@@ -4,7 +4,8 @@
  * the returned count against the list size and hands the paths to Relative, which strips the tree
  * prefix so expectations don't depend on where the temporary directory lives. CountingNotice
  * records the begin and end calls, so tests can require end exactly once, even when begin throws.
- * The link and special-file tests write their own small trees instead of using the fixture.
+ * The link, special-file and sparse-tree tests write their own small trees instead of using the
+ * fixture.
  */
 #include "files/FileList.h"
 
@@ -32,10 +33,14 @@
     lastText = text;
     if (failOnBegin) throw std::runtime_error("begin failed");
   }
-  void end() override { ++ends; }
+  void end() override {
+    if (begins == 0) endedEarly = true;
+    ++ends;
+  }
 
   int begins = 0;
   int ends = 0;
+  bool endedEarly = false;  // an end came before any begin
   bool failOnBegin = false;
   std::string lastText;
 };
@@ -121,6 +126,15 @@
       {"htm txt", true, then({"A/z.htm"}, txtTree)},
       {"x/txt", true, {}},  // a separator can never be part of a name
       {"doc", true, {}},
+      {"tx", true, {}},      // without a star an item is a whole extension, not the start of one
+      {"hidden", true, {}},  // the last point of ".hidden.txt" is followed by "txt"
+      {"git", true, {}},     // ".git" is a directory, not a file
+      {"HTM*", true, {"page.html", "A/z.htm"}},
+      {"txt;TXT", true, twice(txtTree)},
+      {"txt;", true, then(txtTree, {"README"})},
+      // An item without matches doesn't keep the next one from its walk.
+      {"doc;bak", true, {"a.txt.bak"}},
+      {"x/txt;bak", true, {"a.txt.bak"}},
   };
   // The message names the case, since all cases share one test.
   for (const auto& c : cases) {
@@ -145,6 +159,20 @@
   EXPECT_EQ(list[0], tmp.path() + "/a.txt.bak");
 }
 
+// Spaces inside the path are kept, quoted or not, and a slash before the closing quote gets no
+// second one; the subdirectories are walked from the unquoted path as well.
+TEST_F(FileListTree, QuotedWorkDirWithSpacesOrSlashIsWalkedWhole) {
+  tmp.write("two words/d e.txt", "x");
+  tmp.write("two words/in ner/f.txt", "x");
+  const std::string dir = tmp / "two words";
+  FileList list;
+  SilentListingNotice notice;
+  for (const std::string& workDir : {dir, "\"" + dir + "\"", "\"" + dir + "/\""}) {
+    EXPECT_EQ(BuildFileList(list, workDir, "txt", true, notice), 2) << workDir;
+    EXPECT_EQ(list, (FileList{dir + "/d e.txt", dir + "/in ner/f.txt"})) << workDir;
+  }
+}
+
 // The joined path has exactly one slash between the directory and the name.
 TEST_F(FileListTree, WorkDirWithTrailingSlashGetsNoSecondOne) {
   FileList list;
@@ -153,15 +181,37 @@
   EXPECT_EQ(list[0], tmp.path() + "/a.txt.bak");
 }
 
-// A missing directory, a plain file and the empty text all give zero; the entry left in the list
-// beforehand is removed, and end is still heard once.
+// The slash at the end of the directory changes no path of the tree, however deep, and no
+// subdirectory: both listings equal those of the directory without it.
+TEST_F(FileListTree, WorkDirWithTrailingSlashGivesTheSameTree) {
+  FileList plain;
+  FileList slashed;
+  SilentListingNotice notice;
+  ASSERT_EQ(BuildFileList(plain, tmp.path(), "", true, notice), 11);
+  EXPECT_EQ(BuildFileList(slashed, tmp.path() + "/", "", true, notice), 11);
+  EXPECT_EQ(slashed, plain);
+  EXPECT_EQ(ListSubdirectories(tmp.path() + "/"), ListSubdirectories(tmp.path()));
+}
+
+// A missing directory and a plain file, also quoted or with a slash at the end, and the empty text
+// all give zero, with subdirectories or without; the entry left in the list beforehand is removed,
+// and begin and end are still heard once each, in that order.
 TEST_F(FileListTree, MissingOrFileWorkDirGivesNoEntriesAndEmptiesTheList) {
-  for (const std::string& dir : {tmp / "missing", tmp / "a.txt", std::string()}) {
-    FileList list = {"left over"};
-    CountingNotice notice;
-    EXPECT_EQ(BuildFileList(list, dir, "", true, notice), 0) << dir;
-    EXPECT_TRUE(list.empty()) << dir;
-    EXPECT_EQ(notice.ends, 1) << dir;
+  const std::string missing = tmp / "missing";
+  const std::string file = tmp / "a.txt";
+  const std::string dirs[] = {missing,    missing + "/",         "\"" + missing + "\"", file,
+                              file + "/", "\"" + file + "\"", std::string()};
+  for (const std::string& dir : dirs) {
+    for (bool subdirs : {false, true}) {
+      SCOPED_TRACE("directory " + dir + ", subdirs " + (subdirs ? "true" : "false"));
+      FileList list = {"left over"};
+      CountingNotice notice;
+      EXPECT_EQ(BuildFileList(list, dir, "", subdirs, notice), 0);
+      EXPECT_TRUE(list.empty());
+      EXPECT_EQ(notice.begins, 1);
+      EXPECT_EQ(notice.ends, 1);
+      EXPECT_FALSE(notice.endedEarly);
+    }
   }
 }
 
@@ -181,7 +231,15 @@
   CountingNotice notice;
   notice.failOnBegin = true;
   EXPECT_THROW(BuildFileList(list, tmp.path(), "txt", true, notice), std::runtime_error);
+  EXPECT_EQ(notice.begins, 1);
   EXPECT_EQ(notice.ends, 1);
+  EXPECT_FALSE(notice.endedEarly);
+
+  // The same list and notice serve the next build as if nothing had failed.
+  notice.failOnBegin = false;
+  EXPECT_EQ(BuildFileList(list, tmp.path(), "txt", true, notice), 7);
+  EXPECT_EQ(notice.begins, 2);
+  EXPECT_EQ(notice.ends, 2);
 }
 
 // The link "linked" to A is no subdirectory, and subdirectories come back without a trailing
@@ -214,6 +272,23 @@
                             d + "sub/b.txt"}));
 }
 
+// A link to a directory is no file even when its name matches the filter, and it isn't entered
+// either; two links that point to each other are listed as files.
+TEST(FileListLinks, DirectoryLinkMatchingTheFilterIsNeitherListedNorEntered) {
+  TempDir tmp;
+  tmp.write("sub/b.txt", "x");
+  ASSERT_EQ(::symlink("sub", (tmp / "again.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("../sub", (tmp / "sub/back.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("pong.txt", (tmp / "ping.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("ping.txt", (tmp / "pong.txt").c_str()), 0);
+
+  FileList list;
+  SilentListingNotice notice;
+  EXPECT_EQ(BuildFileList(list, tmp.path(), "txt", true, notice), 3);
+  EXPECT_EQ(list, (FileList{tmp / "ping.txt", tmp / "pong.txt", tmp / "sub/b.txt"}));
+  EXPECT_EQ(ListSubdirectories(tmp.path()), (FileList{tmp / "sub"}));
+}
+
 // A FIFO and a read-only file both match "txt" and are listed, so the count is 2.
 TEST(FileListSpecialFiles, FifoAndReadOnlyFilesAreListed) {
   TempDir tmp;
@@ -225,6 +300,38 @@
   SilentListingNotice notice;
   EXPECT_EQ(BuildFileList(list, tmp.path(), "txt", false, notice), 2);
   EXPECT_EQ(list, (FileList{tmp / "pipe.txt", tmp / "r.txt"}));
+
+  // A FIFO below a subdirectory is listed too, and none is taken for a subdirectory.
+  tmp.mkdir("sub");
+  ASSERT_EQ(::mkfifo((tmp / "sub/pipe.txt").c_str(), 0600), 0);
+  EXPECT_EQ(BuildFileList(list, tmp.path(), "txt", true, notice), 3);
+  EXPECT_EQ(list, (FileList{tmp / "pipe.txt", tmp / "r.txt", tmp / "sub/pipe.txt"}));
+  EXPECT_EQ(ListSubdirectories(tmp.path()), (FileList{tmp / "sub"}));
+}
+
+// An empty directory and a tree of empty directories give zero and empty the list; a single file
+// at the bottom of such a tree is still found.
+TEST(FileListSparseTrees, DirectoriesWithoutFilesGiveNoEntries) {
+  TempDir tmp;
+  FileList list = {"left over"};
+  CountingNotice notice;
+  EXPECT_EQ(BuildFileList(list, tmp.path(), "", true, notice), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(ListSubdirectories(tmp.path()).empty());
+
+  tmp.mkdir("a/b/c");
+  tmp.mkdir("d.txt");
+  tmp.mkdir(".hidden");
+  list = {"left over"};
+  EXPECT_EQ(BuildFileList(list, tmp.path(), "", true, notice), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ListSubdirectories(tmp.path()), (FileList{tmp / "a", tmp / "d.txt"}));
+
+  tmp.write("a/b/c/deep.txt", "x");
+  EXPECT_EQ(BuildFileList(list, tmp.path(), "txt", true, notice), 1);
+  EXPECT_EQ(list, (FileList{tmp / "a/b/c/deep.txt"}));
+  EXPECT_EQ(notice.begins, 3);
+  EXPECT_EQ(notice.ends, 3);
 }
 
 }  // namespace
